DamagedFileKeepsTheLoadedScene is unreliable. If the damaged file is wrongly accepted, the test goes on to use the scene that was replaced, so it may crash instead of failing cleanly. If the file is refused, changes inside the kept scene go unnoticed. Both outcomes should be judged correctly.

The test keeps `before`, a raw pointer to the current scene, and a node count, then tries to load the truncated file. If the load goes through, `ADD_FAILURE` records that and execution continues. The address comparison is an `EXPECT_EQ`, which is not fatal either, so `before->NumNodes()` runs in every case. A successful binary load deletes the old scene, so on that path the call reads freed memory. The regression this test exists to catch could therefore end in a crash that hides the "loaded" message.

The refused path has a weaker problem. The address and the node count are all that is compared, so a failed load that changed a parameter or cleared a reference in the old scene would still pass. `DescribeScene` gives a readable account of the nodes, their objects and the effects, so comparing its text from before and after the load covers much more of what the test's name promises. It takes `original`, whose node pointers belong to the old scene, so that comparison also needs the old scene to be alive.

I compute once whether the current scene is still `before`, report it with `EXPECT_TRUE`, and make the two content checks only when it holds. `ASSERT_EQ` would also stop the invalid read, but it would return before `NewScene` and the removal of the temporary file. Taking the count from the current scene instead would avoid the dangling pointer, but it would count the nodes of the wrong scene.

Suppose the scene has five nodes. If the truncated file is accepted, the present code reports two failures and then calls `NumNodes` on a deleted scene; the new code reports the same two problems and goes straight to cleanup. If the file is refused but a node has lost its object, the count is still five and the present code passes, whereas the description should now differ and fail the test. With a correct refusal both texts are equal, because a failed load is documented to leave the scene in memory as it was.

@@ -94,14 +94,22 @@
   fs::resize_file(irs, fs::file_size(irs) / 2);
   Scene* before = &GetCOREInterface()->GetScene();
   const int nodes = before->NumNodes();
+  const std::string described = DescribeScene(original);
   try {
     LoadAnySceneFile(irs);
     ADD_FAILURE() << "loaded";
   } catch (const SceneFileError& e) {
     EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(&GetCOREInterface()->GetScene(), before);
-  EXPECT_EQ(before->NumNodes(), nodes);
+  // A load that goes through deletes the old scene, and with it what `before`
+  // and the nodes of `original` point to: look into them only when the scene
+  // is still the current one.
+  const bool kept = &GetCOREInterface()->GetScene() == before;
+  EXPECT_TRUE(kept) << "the loaded scene was replaced";
+  if (kept) {
+    EXPECT_EQ(before->NumNodes(), nodes);
+    EXPECT_EQ(DescribeScene(original), described);
+  }
   GetCOREInterface()->NewScene();
   fs::remove(irs);
 }
